When a drive's files leave the backup is worked out separately in `gone_for_good`, `notice` and `describe`. Each adds the history span to the last-seen time and applies its own test for drives that are here or already left. In addition, `away_notice` words a complete reminder, dates included, only to learn its kind. A change to the rule could easily reach one function and miss another, so a person would be told a date the backup doesn't follow. Please have one rule decide this for all four functions. Results, texts and reminder kinds must stay exactly as they are.

The time at which an absent drive's files leave the backup is `last_seen` plus the history span, and the present code does that sum in three functions. `gone_for_good` computes it to decide which drives are gone, `notice` computes it to decide which reminder is due, and `describe` computes it to fill `leaves_on`. All three use `add_saturating`, so they agree today, but nothing in the code holds them together.

The conditions around the sum differ as well. `gone_for_good` skips only drives that are here, because a drive already marked left must stay in the set while it is away. `notice` returns early for drives that are here or left. `describe` also requires neither flag, and additionally asks that the settings choose the drive. These differences are deliberate, but a reader has to compare three functions to see which are rules and which could be accidents.

The consequence of a drift would be unpleasant. A worker pass acts on `gone_for_good`, while the person reads what `describe` and `notice` say. If someone adjusts the boundary in one of them, the agent could drop a drive's files on a different day from the one it announced. I want the announced date and the acting rule to come from the same computation.

`away_notice` has a smaller awkwardness of the same origin. It calls `notice`, which formats the whole sentence with its dates, and then keeps only `n->kind`. The choice of reminder is tangled up with the wording, so there is no way to ask for one without the other.

I therefore introduce a small value, `Absence`, which says how one drive stands at one moment, and a function `absence_of` that is the only place to fill it. It holds a stage (here, away or left), the seconds since the drive was last seen, the end of the span if there is one, and two answers about that end: whether it is close enough for a reminder and whether it has come. For a mounted drive the value keeps its defaults, so nothing counts down.

The stage needs care for a record that carries both flags. `chosen_view` tests `r.here` before `r.left`, so such a drive reads as backing up today. `absence_of` returns early for `r.here` and only then looks at `r.left`, which gives the same precedence. `notice`, `describe` and `gone_for_good` also treat that record as a mounted drive today, so they agree with this order.

Keeping `over` separate from the stage preserves the one real difference between the functions. `gone_for_good` now inserts a drive when `over` is true, and a left drive can still be `over`. The `leaves_on` accessor, by contrast, answers only for the away stage, which matches what `describe` and the reminder texts need. Folding both into one optional time would have been shorter, but it would have dropped left drives from the set.

Choosing a reminder becomes `reminder_due`, which returns `kLeaving`, `kAway` or nothing. The present `notice` checks for a seen `kLeaving` twice: once to withhold the leaving reminder and once to silence the milder one. Since a seen `kLeaving` leads to no reminder on either path, I can test it once at the top. The leaving reminder must still be considered before the away one, because both can be due at the same time.

The wording moves to `notice_for`, which takes the record and its absence and asks `reminder_due` first. The public `notice` then only joins the two steps, so its signature stays as callers use it. `describe` works out the absence once and passes it to both `view_of` and `notice_for`, so the note, the `leaves_on` field and the reminder in one reply rest on the same value. `away_notice` asks for the kind alone and formats nothing.

I also considered letting `notice` and `describe` call a helper that only returns the sum. That removes the repeated addition but leaves the tests for here, left, near and past spread out, and those are the parts most likely to diverge. Passing the kind into `away_notice` would avoid working it out again, but it would change a function that the agent already calls with an id, a span and a time.

An example shows that the values hold. Take a drive last seen at 1,000,000 with a span of 7,776,000 seconds, which is 90 days. At 4,888,000, day 45, the present `notice` compares 7,480,000 with a leave time of 8,776,000, finds the end not near, and gives the `kAway` reminder with 45 days in its text. The new code gets `span_ends` 8,776,000, `ending` false and `away` 3,888,000, so `reminder_due` returns `kAway` and the same text follows.

On day 60 of the same absence, `now` is 6,184,000, and adding `kNoticeAhead` gives exactly 8,776,000. The present comparison is `>=`, so the leaving reminder is due at that moment, and `ending` uses the same comparison. `gone_for_good` first includes the drive at 8,776,000 itself, because the end of the span is tested with `<= now`, and `over` keeps that bound.

The extremes carry over too. With no span, `span_ends` stays empty and `over` and `ending` stay false, so `gone_for_good` yields an empty set without its early return, and only the away reminder can come due, without a date. A span of the largest 64-bit value saturates, so a drive isn't gone at one second before that largest time. If the clock is behind `last_seen`, `away` is 0 instead of wrapping. In `notice_for` the leaving branch dereferences the optional safely, because `ending` is set only when there is a span.

Since nothing visible is meant to change, the existing checks on `notice`, `describe`, `gone_for_good` and `away_notice` are the right guard, and I expect them to pass as they stand. If a test is added, it should pin the agreement between the functions: for one away record, the `leaves_on` that `describe` gives should be the first moment at which `gone_for_good` returns its id. It should also check that a left drive stays in that set while `describe` gives it no `leaves_on`. The overview comment at the top names the functions that work out the leave time, so it has to name `absence_of` instead.

@@ -2,10 +2,10 @@
  * Keeps the list of external drives up to date and words what the person is told about them.
  * Mounted volumes move each record between here and away in `update_from`, and a finished pass
  * refreshes last-seen times and marks drives left in `after_pass`. From last-seen time plus
- * history span, `gone_for_good`, `notice` and `describe` work out when a drive's files leave the
- * backup. Being seen mounted again clears both the left mark and the reminders seen, so each
- * absence starts afresh. A separate part at the end judges by names whether a folder holds a
- * person's files.
+ * history span, `absence_of` alone works out when a drive's files leave the backup;
+ * `gone_for_good`, `away_notice`, `notice` and `describe` go by its answer. Being seen mounted
+ * again clears both the left mark and the reminders seen, so each absence starts afresh. A
+ * separate part at the end judges by names whether a folder holds a person's files.
  */
 #include "core/state/drives.h"
 
@@ -36,6 +36,70 @@
   return std::ranges::find(r.seen, kind) != r.seen.end();
 }
 
+enum class Stage : uint8_t { Here, Away, Left };
+
+// How one drive stands at one moment. A mounted drive keeps the defaults: nothing counts down.
+struct Absence {
+  Stage stage = Stage::Here;
+  uint64_t away = 0;                  // seconds since last seen
+  std::optional<uint64_t> span_ends;  // none when history is kept for ever
+  bool ending = false;                // `span_ends` is at most kNoticeAhead off, or past
+  bool over = false;                  // `span_ends` has come
+
+  // When the files leave the backup; none for a drive that is here or whose files have left.
+  std::optional<uint64_t> leaves_on() const {
+    return stage == Stage::Away ? span_ends : std::nullopt;
+  }
+};
+
+// The one place where last-seen time and history span are added up and compared with `now`.
+Absence absence_of(const Record& r, std::optional<uint64_t> span, uint64_t now) {
+  Absence out;
+  if (r.here) return out;
+  out.stage = r.left ? Stage::Left : Stage::Away;
+  out.away = now > r.last_seen ? now - r.last_seen : 0;
+  if (span) {
+    // The saturating sums keep a huge span from wrapping to a small time and sending a drive away
+    // early.
+    out.span_ends = add_saturating(r.last_seen, *span);
+    out.ending = add_saturating(now, kNoticeAhead) >= *out.span_ends;
+    out.over = *out.span_ends <= now;
+  }
+  return out;
+}
+
+// The kind of reminder due, never one already in `seen`.
+std::optional<std::string_view> reminder_due(const Record& r, const Absence& absence) {
+  // Having seen the leaving reminder also silences the milder one. The reverse doesn't hold: with
+  // a 90-day span, a person who dismissed kAway on day 45 still gets kLeaving from day 60.
+  if (absence.stage != Stage::Away || has_seen(r, kLeaving)) return std::nullopt;
+  // Tested before the milder reminder so that it wins when both are due. With a span of 90 days
+  // it is due from day 60 of the absence; with 30 days or less, as soon as the drive is away.
+  if (absence.ending) return kLeaving;
+  if (absence.away < kNoticeAhead || has_seen(r, kAway)) return std::nullopt;
+  return kAway;
+}
+
+// The reminder due, worded.
+std::optional<Notice> notice_for(const Record& r, const Absence& absence) {
+  std::optional<std::string_view> kind = reminder_due(r, absence);
+  if (!kind) return std::nullopt;
+  std::optional<uint64_t> leaves_on = absence.leaves_on();
+  std::string text;
+  if (*kind == kLeaving) {  // due only with a span, so `leaves_on` holds a time
+    text = fmt::format("{} has been away for a long time. Connect it by {} or its files "
+                       "leave your backup.",
+                       r.name, schedule::date_text(*leaves_on));
+  } else {
+    std::string until =
+        leaves_on ? fmt::format(" until {}", schedule::date_text(*leaves_on)) : "";
+    text = fmt::format("{} hasn't been connected for {} days. Its files are safe in your "
+                       "backup{}.",
+                       r.name, absence.away / 86'400, until);
+  }
+  return Notice{std::move(text), std::string(*kind)};
+}
+
 // The pointer goes into `records` and holds only until that vector next grows, so callers finish
 // with it before adding a record.
 Record* find(std::vector<Record>& records, std::string_view id) {
@@ -69,10 +133,13 @@
   std::string note;
 };
 
-View chosen_view(const Record& r, std::optional<uint64_t> leaves_on) {
-  if (r.here) return {"backing up", fmt::format("{} is in your backup.", r.name)};
+View chosen_view(const Record& r, const Absence& absence) {
+  if (absence.stage == Stage::Here) {
+    return {"backing up", fmt::format("{} is in your backup.", r.name)};
+  }
   std::string last = schedule::date_text(r.last_seen);
-  if (r.left) {
+  std::optional<uint64_t> leaves_on = absence.leaves_on();
+  if (absence.stage == Stage::Left) {
     return {"left",
             fmt::format("{} hasn't been connected since {}, so its files have left your backup. "
                         "Older points in time can restore them until those age out. Connect it "
@@ -88,11 +155,11 @@
   return {"away", fmt::format("{} was last connected on {}.{}", r.name, last, until)};
 }
 
-View view_of(const Record& r, std::optional<bool> choice, std::optional<uint64_t> leaves_on) {
+View view_of(const Record& r, std::optional<bool> choice, const Absence& absence) {
   // An empty `choice` equals neither true nor false, so a drive the settings don't name falls
   // through to the offered texts.
   if (choice == false) return {"skipped", fmt::format("{} isn't backed up.", r.name)};
-  if (choice == true) return chosen_view(r, leaves_on);
+  if (choice == true) return chosen_view(r, absence);
   if (r.here) {
     return {"offered", fmt::format("{} is plugged in. It isn't backed up unless you add it.", r.name)};
   }
@@ -174,12 +241,10 @@
 
 std::set<std::string> Drives::gone_for_good(std::optional<uint64_t> span, uint64_t now) const {
   std::set<std::string> ids;
-  if (!span) return ids;
   for (const Record& r : records) {
-    // The saturating sum keeps a huge span from wrapping to a small time and sending a drive away
-    // early. Last seen at 1,000,000 with a span of 2,592,000, a drive is gone from 3,592,000 on.
-    // Drives already marked left stay in the set while away.
-    if (!r.here && add_saturating(r.last_seen, *span) <= now) ids.insert(r.id);
+    // Last seen at 1,000,000 with a span of 2,592,000, a drive is gone from 3,592,000 on. Drives
+    // already marked left stay in the set while away. Without a span no absence is ever over.
+    if (absence_of(r, span, now).over) ids.insert(r.id);
   }
   return ids;
 }
@@ -187,9 +252,10 @@
 void Drives::away_notice(std::string_view id, std::optional<uint64_t> span, uint64_t now) {
   Record* r = find(records, id);
   if (!r) return;
-  // The kind is worked out again rather than passed in. `notice` gives no kind already in `seen`,
-  // so none is stored twice.
-  if (std::optional<Notice> n = notice(*r, span, now)) r->seen.push_back(n->kind);
+  // The kind is worked out again rather than passed in. `reminder_due` gives no kind already in
+  // `seen`, so none is stored twice.
+  std::optional<std::string_view> kind = reminder_due(*r, absence_of(*r, span, now));
+  if (kind) r->seen.push_back(std::string(*kind));
 }
 
 bool Drives::after_pass(const std::vector<std::string>& in_pass, std::optional<uint64_t> span,
@@ -210,40 +276,21 @@
 }
 
 std::optional<Notice> notice(const Record& r, std::optional<uint64_t> span, uint64_t now) {
-  if (r.here || r.left) return std::nullopt;
-  std::optional<uint64_t> leave;
-  if (span) {
-    leave = add_saturating(r.last_seen, *span);
-    // Tested before the milder reminder so that it wins when both are due. With a span of 90 days
-    // it is due from day 60 of the absence; with 30 days or less, as soon as the drive is away.
-    if (add_saturating(now, kNoticeAhead) >= *leave && !has_seen(r, kLeaving)) {
-      return Notice{fmt::format("{} has been away for a long time. Connect it by {} or its files "
-                                "leave your backup.",
-                                r.name, schedule::date_text(*leave)),
-                    std::string(kLeaving)};
-    }
-  }
-  uint64_t away = now > r.last_seen ? now - r.last_seen : 0;
-  // Having seen the leaving reminder also silences this one. The reverse doesn't hold: with a
-  // 90-day span, a person who dismissed this on day 45 still gets the other from day 60.
-  if (away < kNoticeAhead || has_seen(r, kAway) || has_seen(r, kLeaving)) return std::nullopt;
-  std::string until = leave ? fmt::format(" until {}", schedule::date_text(*leave)) : "";
-  return Notice{fmt::format("{} hasn't been connected for {} days. Its files are safe in your "
-                            "backup{}.",
-                            r.name, away / 86'400, until),
-                std::string(kAway)};
+  return notice_for(r, absence_of(r, span, now));
 }
 
 records::DriveShown describe(const Record& r, std::optional<bool> choice,
                              std::optional<uint64_t> span, uint64_t now) {
+  // Worked out once, so that the note, the date and the reminder of one reply agree.
+  const Absence absence = absence_of(r, span, now);
+  View view = view_of(r, choice, absence);
   std::optional<uint64_t> leaves_on;
-  if (span && choice == true && !r.here && !r.left) leaves_on = add_saturating(r.last_seen, *span);
-  View view = view_of(r, choice, leaves_on);
   std::optional<records::DriveNotice> shown_notice;
-  // `notice` knows nothing of the settings, so drives that are skipped or only offered are kept
-  // from reminders here.
+  // `Absence` knows nothing of the settings, so drives that are skipped or only offered are kept
+  // from leave dates and reminders here.
   if (choice == true) {
-    if (std::optional<Notice> n = notice(r, span, now)) {
+    leaves_on = absence.leaves_on();
+    if (std::optional<Notice> n = notice_for(r, absence)) {
       shown_notice = records::DriveNotice{n->kind, n->text};
     }
   }
